The cloud API tests judge replies by handing them straight to `handleResponse`, without a server. Accepted replies and refusals are therefore never checked as the outcome of an actual upload, and a status, body or `Retry-After` header that got lost on the way would go unnoticed. Please check that the same replies, sent by the loopback server, give an upload the same result or error. Also cover connections that really fail: replies that are cut off, a service where nobody listens, and a failed TLS handshake. The offline flag matters here, because the pipeline acts on these errors.

The comment above `EachReplyBecomesItsErrorWithItsFlagsAndLogLine` says plainly how the test works today: it feeds replies straight to `handleResponse`, without a server. That suits a table of unusual statuses and header values, and it checks the decision logic closely. It leaves the other half of the exchange open, though. Nothing in that test shows that a status, a header and a body sent by a service arrive at `handleResponse` in the form the test gives them.

The accepted replies have the same shape. Each row is judged directly, its expected value is encoded and decoded again, and at the end `logSince(mark)` must be empty. All of that would still hold if the client lost part of a body on its way from the socket. What a user gets is the result of an upload, so I want the tables to speak about uploads as well.

A concrete input shows the gap. Take a reply with status 429, an empty body and a `Retry-After` header of 60. Judged directly, it becomes a `rateLimited` error that carries a delay of 60 seconds, and the test is satisfied. Suppose the transport dropped response headers: the direct call would still see the header and still pass, while a real upload would end in an error with no delay at all.

With the new check, the loopback server sends that same status and header to an upload, and the resulting error is compared with the one from the direct call. `operator==` on `CloudAPIError` compares the case and the associated values, so an absent delay is not equal to one of 60 seconds. The dropped header would now fail the row. On a working client both errors hold 60 seconds and the comparison succeeds.

The upload should go through `sendChunkWithRetries` and not through the transport followed by a second call to `handleResponse`. The latter would have the test join the two steps itself and so skip the place where the client joins them. I pass 0 for `maxRetries`, which the interface defines as a single attempt. A gateway status such as 502 is then neither sent again nor followed by a back-off, so the fixture's manual scheduler never has to move.

Two small helpers in the fixture carry this. `uploadOnce` writes a chunk, builds a client for a given base URL and returns the decoded reply. `uploadError` wraps it and returns the `CloudAPIError` that it throws, or nothing when the reply is accepted. An exception of any other type is not caught, so it fails the test by itself. `wireClient` keeps its role, because its comment says that the tests using it send through the transport themselves.

I keep every direct check and add the exchange beside it. Replacing the direct calls would make a failure harder to place, since a wrong error could then come from the transport or from the judgement. With both in place, a row that fails only in the upload points to the path around `handleResponse`. Comparing against the caught `error` also avoids repeating the expected code, message, delay and flags for the second route.

The log checks need care. For the accepted replies, the empty log is a statement about `handleResponse`, and I do not know for certain that an upload writes no line of its own. The uploads therefore run in a second loop, after `logSince(mark)` has been examined. For the refusals, the upload comes after the comparison with `row.logLine`, and since the mark is taken anew for each row, later lines cannot disturb the next one.

Transport failures are the other part. The interface promises that a failure of the default transport is thrown as the mapped `networkError`, and that promise covers two mappings: from the connection to an `HttpErrorCode`, and from the code to the offline flag. Errors constructed in a test can reach only the second mapping. The loopback server can already misbehave on demand, so real failures cost little to add.

For replies that are cut off, I use three faults: the server closes without a byte, closes after half the body, or resets the connection. `HttpErrorCode` documents `networkConnectionLost` for nothing received and for a close or reset during the transfer, so all three have the same expected error, with the offline flag set. The test also waits for the request to arrive, which shows that the connection broke after the upload and not before it.

The half-sent body is the most telling of these. The server has already sent a head with status 200 and the full length when it closes. A client that looked only at the status would pass the fragment `{"text":"` to the decoder and report `invalidResponse`. The expected outcome is a network error instead, because the reply never arrived whole, and the two differ in code, message and offline flag.

The last test sets two failures side by side that happen before any reply. An address whose server has just been destroyed refuses the connection, which is `cannotConnectToHost` and counts as offline. An https request to the plain server fails in the TLS handshake, which is `secureConnectionFailed` and does not count as offline, because something did answer. I take both addresses from `LoopbackHttpServer::url`, so no port or host has to be written into the test.

I leave out a timed-out exchange on purpose. The fixture says that real time stays out of these tests, and a stalled server would make one wait for an actual limit. I also do not compare log lines for the real failures, since the HTTP layer probably has engine details to log and I would be guessing at the count. The expected sentences come from `HttpError::sentence`, so their wording is not repeated here.

A few comments have to follow. The one above the refusal table can no longer say that no server is involved, and the note on the log mark speaks of a check at the end that is now followed by a second loop. The summary at the top should mention that replies and failures are also taken from the loopback server. Production code stays as it is: these tests pin behaviour that the interfaces already promise.

@@ -1,6 +1,8 @@
 // The makers' cloud API on the wire: the multipart request byte for byte as a
-// loopback server receives it, the judgement of every kind of reply, the
-// mapping of transport failures, and the texts and flags of the errors.
+// loopback server receives it, the judgement of every kind of reply (handed
+// over directly and as the outcome of an upload to that server), the mapping
+// of transport failures (made by hand and from connections that really fail),
+// and the texts and flags of the errors.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,29 @@
     // options and send the request through the transport themselves.
     std::shared_ptr<SayloomCloudAPI> wireClient(const std::string& baseURL) {
         return SayloomCloudAPI::make({.baseURL = baseURL, .scheduler = &scheduler_, .userDefaults = defaults_.get()});
+    }
+
+    /// Uploads one chunk to `baseURL` through the client's whole sending path, in a single attempt,
+    /// and gives the decoded reply. Throws what the client throws.
+    CloudTranscriptionResponse uploadOnce(const std::string& baseURL) {
+        const fs::path chunk = home_.path() / "chunks" / "exchange.wav";
+        test::writeFile(chunk, cloudWireAudio());
+        auto api = SayloomCloudAPI::make({.baseURL = baseURL,
+                                          .bearerTokenProvider = [] { return std::string("token"); },
+                                          .scheduler = &scheduler_,
+                                          .userDefaults = defaults_.get()});
+        // No retries: a back-off would wait on the manual scheduler, which nobody advances here.
+        return api->sendChunkWithRetries(chunk, {.bearerToken = "token"}, 0);
+    }
+
+    /// The error that ends such an upload; nothing when the reply was accepted.
+    std::optional<CloudAPIError> uploadError(const std::string& baseURL) {
+        try {
+            uploadOnce(baseURL);
+        } catch (const CloudAPIError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 };
 
@@ -238,7 +263,7 @@
          R"({"text":"nulls count as absent","preset":null,"durationSeconds":null})",
          {.text = "nulls count as absent"}},
     };
-    // Taken once before the loop, so the check at the end covers every row: an accepted reply
+    // Taken once before the loop, so the check right after it covers every row: an accepted reply
     // writes no log line.
     const auto mark = logMark();
     for (const auto& row : rows) {
@@ -248,6 +273,13 @@
         EXPECT_EQ(CloudTranscriptionResponse::decode(row.expected.encoded()), row.expected);
     }
     EXPECT_TRUE(logSince(mark).empty());
+    // The same replies as the outcome of an upload. This loop comes after the log check, which is
+    // about the judgement alone and not about what the sending path may log.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        LoopbackHttpServer server(LoopbackHttpServer::Reply{.status = row.status, .body = row.body});
+        EXPECT_EQ(uploadOnce(server.url("")), row.expected);
+    }
 }
 
 // One refused or unreadable reply and everything expected of its error. The message is the bare
@@ -269,8 +301,9 @@
     test::LogLine logLine;
 };
 
-// Feeds replies straight to handleResponse, without a server, so that statuses and header values
-// can be chosen freely.
+// Feeds each reply straight to handleResponse and checks the error in detail. Then the loopback
+// server gives the same reply to an upload, which must end in an equal error: status, body and
+// Retry-After header have to survive the transport.
 TEST_F(CloudAPIWireFormatTest, EachReplyBecomesItsErrorWithItsFlagsAndLogLine) {
     // Shared by the four replies with status 200 that cannot be decoded; they end in the same
     // error, whatever was wrong with the body.
@@ -470,6 +503,11 @@
             // Comparing with a list of one entry also fails on a second line, not only on a
             // missing or different one.
             EXPECT_EQ(logSince(mark), std::vector<test::LogLine>{row.logLine});
+            // Last in the row, so that nothing the upload logs gets into the comparison above.
+            LoopbackHttpServer::Reply reply{.status = row.status, .body = row.body};
+            if (row.retryAfterHeader) reply.headers.emplace_back("Retry-After", *row.retryAfterHeader);
+            LoopbackHttpServer server(reply);
+            EXPECT_EQ(uploadError(server.url("")), error);
         }
     }
 }
@@ -516,6 +554,57 @@
             "WARN", std::string("Cloud network error (offline=") + (row.offline ? "true" : "false") + "): " + sentence};
         EXPECT_EQ(logSince(mark), std::vector<test::LogLine>{line});
     }
+}
+
+// Here the failure comes from a real connection: each fault takes the request and then breaks off
+// at another point of the reply.
+TEST_F(CloudAPIWireFormatTest, AReplyThatIsCutOffEndsTheUploadAsALostConnection) {
+    using platform::HttpError;
+    using platform::HttpErrorCode;
+    using Fault = LoopbackHttpServer::Fault;
+    struct Row {
+        std::string name;
+        Fault fault;
+    };
+    // In the second row the status 200 has already arrived with half the body. That must not pass
+    // for a reply, not even for an unreadable one.
+    const std::vector<Row> rows{
+        {"closed without a byte", Fault::closeWithoutReply},
+        {"closed in the middle of the body", Fault::closeMidBody},
+        {"reset", Fault::reset},
+    };
+    const auto lost =
+        CloudAPIError::networkError(std::string(HttpError::sentence(HttpErrorCode::networkConnectionLost)), true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoopbackHttpServer server(LoopbackHttpServer::Reply{.body = R"({"text":"cut off"})", .fault = row.fault});
+        EXPECT_EQ(uploadError(server.url("")), lost);
+        // The upload itself got through; only the reply is missing.
+        EXPECT_TRUE(server.waitForRequests(1));
+    }
+}
+
+// Two failures before any reply, which differ in the offline flag: with nobody listening the
+// service is unreachable, while a failed handshake means that something did answer.
+TEST_F(CloudAPIWireFormatTest, ARefusedConnectionIsOfflineAndAFailedHandshakeIsNot) {
+    using platform::HttpError;
+    using platform::HttpErrorCode;
+    std::string abandonedURL;
+    {
+        // Gone at the end of this block, and its port with it.
+        LoopbackHttpServer gone;
+        abandonedURL = gone.url("");
+    }
+    EXPECT_EQ(uploadError(abandonedURL),
+              CloudAPIError::networkError(std::string(HttpError::sentence(HttpErrorCode::cannotConnectToHost)), true));
+
+    LoopbackHttpServer plain;
+    std::string secureURL = plain.url("");
+    // "http" becomes "https"; the server answers the TLS hello in plain text.
+    secureURL.replace(0, 4, "https");
+    EXPECT_EQ(
+        uploadError(secureURL),
+        CloudAPIError::networkError(std::string(HttpError::sentence(HttpErrorCode::secureConnectionFailed)), false));
 }
 
 // Builds each error through its factory, apart from any reply, and so fixes the defaults that the
